The readout dialog mixes up two yachts when several loggers are read out in one run. If a complete readout is followed by one that breaks off, the record already names the second yacht's file, so "Daten Speichern" puts the finish time there. If the second yacht has no master data file, the first yacht's name and seal count stay on screen and in the record that is read out. After a failed readout, the dialog should return to the yacht read out before. A different yacht must not inherit the previous one's master data or displayed results.

readLogger works directly on yacht_, the one yacht record of the whole run. identificationQuery writes the serial number and the yacht ID into it, coarseMinutesQuery writes the coarse minutes, and the two file names follow before readOut is even called. The record therefore describes the new yacht long before it is known whether the readout succeeds.

That matters because of run_.dataRead. saveFinishTime refuses only while this flag is false, and the flag is documented as never cleared in a run. Once one logger has been read out completely, the guard lets every later save through, including one that follows a failed readout.

Take a regatta file name of "S" and a first yacht "GER12". Its readout succeeds, the record names "S-GER12.yrd" and dataRead is true. The next logger identifies itself as "GER7", yacht_.regattaFileName becomes "S-GER7.yrd", and then the logger falls silent. Today the failure branch restores the status text and returns, leaving "S-GER7.yrd" in the record.

If the user now saves, the finish block goes to "S-GER7.yrd". appendFinishTime creates a missing file, so the result can be a yacht regatta data file with a finish time and no events. If an older file of that name exists, it gains a finish block although its readout was not renewed. Neither is what the guard is meant to allow.

The coarse minutes query has a smaller form of the same fault. When it fails, the method returns at once, but identificationQuery has already replaced the ID and the serial number. The record then carries the new yacht's identity with the old yacht's file names and name.

The second fault needs no failure in the exchange. When readYachtMasterData returns kStatusCannotOpen, only the error box appears. yachtName and sealCount probably keep whatever the previous yacht left in them, and the fields on screen are not touched either. readOut then writes the yacht header from that record, so "GER7" can be stored under the name of "GER12".

The obvious remedy for the first fault is to clear dataRead when a readout starts. I decide against it because the flag's documented contract says it is never cleared, and the other evaluation dialog shares the same EvaluationRun. It would also lock the user out of saving a finish time for a yacht whose readout is complete and whose file is intact.

Instead I keep a copy of the record before the first query and put it back when the readout fails. With that, dataRead and the file name in the record agree again. In the example the record returns to "S-GER12.yrd", and a save goes to the file that was really read out.

The screen has to go back together with the record, otherwise the user would see "GER7" while saving to the file of "GER12". The existing code already reads the status field before the readout and restores its text on failure. I follow that pattern for the fields that describe a yacht: ID, serial number, file name, seals, name, coarse minutes, event count and duration. Rebuilding them from the record would be shorter, but it could show values that the dialog did not show before.

I restore only when dataRead is true. Without an earlier readout there is no file to return to, and the save guard refuses anyway. In that case the identification of the connected logger stays on screen after a failed readout, as it does now, which helps the user see which logger caused the trouble.

For the inherited master data I compare the ID from the logger with the one in the saved copy. If they differ, operatingMode, sealCount and yachtName are reset and the yacht's fields are blanked. If they are equal, the values still belong to this yacht and remain, even when its master data file cannot be opened. I do not use clearYachtRecord here, because it also empties the finish time, and the user may have typed that before reading the logger.

The position of this comparison is important. It has to come directly after the identification and before the coarse minutes query. If it came later, a failed query on a first attempt would leave the new ID beside the old name, and the next attempt would find equal IDs and keep the wrong name. Blanking the fields at that point also means that the error box about missing master data no longer stands over another yacht's name, and that an old duration does not remain beside a new ID.

Some things need no change. A required password closes the dialog as before, and identificationQuery leaves the record alone in that case, so there is nothing to restore. A successful readout with master data present still fills the same identification fields with the same texts. The finish time in the copy should equal the current one, since the exchange does not write it and input is blocked while it runs.

A test should read out "GER12" completely, let the readout of "GER7" break off, and then save. The finish block must be in "S-GER12.yrd", no "S-GER7.yrd" may appear, and the fields must show the texts from before the second attempt. The same sequence with a failing coarse minutes query should give the same record. A further case should read "GER7" without a master data file after "GER12" and expect an empty name and a seal count of 0 in the record. Repeating the readout of the same yacht without its master data file should keep the known name.

@@ -33,6 +33,47 @@
     {IDC_EV_YEAR, FieldKind::Year, &FinishTime::year},
 };
 
+// The fields that describe one yacht: its identification, its logger's
+// coarse minutes and the results of its evaluation. The finish time is not
+// among them, as the user may type it before the logger is read.
+constexpr int kYachtFields[] = {
+    IDC_EV_YACHT_ID,
+    IDC_EV_SERIAL,
+    IDC_EV_FILE_NAME,
+    IDC_EV_SEALS,
+    IDC_EV_YACHT_NAME,
+    IDC_EV_COARSE,
+    IDC_EV_EVENTS,
+    IDC_EV_DURATION,
+};
+
+// A yacht as the record holds it and as the dialog shows it.
+struct KeptYacht {
+    YachtRecord record;
+    std::array<std::string, std::size(kYachtFields)> texts;
+};
+
+KeptYacht keepYacht(DialogView& view, const YachtRecord& yacht) {
+    KeptYacht kept{yacht, {}};
+    for (std::size_t i = 0; i < kept.texts.size(); ++i) kept.texts[i] = view.fieldText(kYachtFields[i]);
+    return kept;
+}
+
+void putYachtBack(DialogView& view, YachtRecord& yacht, const KeptYacht& kept) {
+    yacht = kept.record;
+    for (std::size_t i = 0; i < kept.texts.size(); ++i) view.setText(kYachtFields[i], kept.texts[i]);
+}
+
+// Another yacht's logger has answered: what the master data told of the
+// previous yacht goes from the record, and its fields are blanked. The
+// finish time stays, and so does the identification just received.
+void forgetPreviousYacht(DialogView& view, YachtRecord& yacht) {
+    yacht.operatingMode = 0;
+    yacht.sealCount = 0;
+    yacht.yachtName.clear();
+    for (const int id : kYachtFields) view.setText(id, "");
+}
+
 } // namespace
 
 std::string finishNotSavedText(const std::string& fileName, Status status) {
@@ -94,6 +135,16 @@
 }
 
 void ReadoutDialog::readLogger(DialogView& view) {
+    // The queries write into the record as they go. When the readout then
+    // fails, the yacht read out before comes back, so that a finish time is
+    // never saved to a file whose readout did not succeed. Without an
+    // earlier readout nothing can be saved, and the fields keep telling
+    // which logger was asked.
+    const KeptYacht before = keepYacht(view, yacht_);
+    const auto returnToEarlierYacht = [&] {
+        if (run_.dataRead) putYachtBack(view, yacht_, before);
+    };
+
     const int identified = identificationQuery(logger_, yacht_);
     if (identified == kIdentificationPasswordRequired) {
         close(view);
@@ -102,7 +153,13 @@
     }
     // No port or no echo: the user has been told; nothing more can be asked.
     if (identified != kIdentified) return;
-    if (!coarseMinutesQuery(logger_, yacht_)) return;
+    // Before anything else can fail: the record must not be left with one
+    // yacht's ID and another one's name.
+    if (yacht_.yachtId != before.record.yachtId) forgetPreviousYacht(view, yacht_);
+    if (!coarseMinutesQuery(logger_, yacht_)) {
+        returnToEarlierYacht();
+        return;
+    }
 
     view.setText(IDC_EV_COARSE, format("%i min", static_cast<int>(yacht_.coarseMinutes)));
     view.setText(IDC_EV_YACHT_ID, yacht_.yachtId);
@@ -110,6 +167,8 @@
 
     yacht_.masterFileName = yachtMasterFileName(regatta_.regattaFileName, yacht_.yachtId);
     if (readYachtMasterData(yacht_, dataDirectory_, logger_.clock) == kStatusCannotOpen) {
+        // Name and seals are then empty, or what the record already knew of
+        // this same yacht.
         errorBox(kYachtDataMissingCaption, kYachtDataMissingText);
     } else {
         view.setText(IDC_EV_FILE_NAME, yacht_.masterFileName);
@@ -122,7 +181,8 @@
     // The progress stands in the status area while the event memory comes,
     // renewed at every line and every second; the window repaints after
     // every read, so it never looks hung. A readout that fails leaves the
-    // status area as it was.
+    // status area as it was, and after an earlier complete readout the
+    // record and the yacht's fields as well.
     const std::string status = view.fieldText(IDC_EV_STATUS);
     ReadoutProgress shown{0, 0, -1};
     const auto showProgress = [&](const ReadoutProgress& progress) {
@@ -133,6 +193,7 @@
         view.repaintNow();
     };
     if (readOut(logger_, yacht_, dataDirectory_, showProgress) != kReadoutDone) {
+        returnToEarlierYacht();
         view.setText(IDC_EV_STATUS, status);
         return;
     }
@@ -141,6 +202,8 @@
 }
 
 void ReadoutDialog::saveFinishTime(DialogView& view) {
+    // The flag outlives a later readout that fails; readLogger then puts the
+    // record back, so it names the file of the readout that succeeded.
     if (!run_.dataRead) {
         errorBox("Bedienungsfehler", "Datenspeicherung nicht möglich,\nZuerst ERLG auslesen!");
         return;
